Asking `tessaland-cli` about a single command doesn't work today. `help COMMAND` ignores the name, prints the whole command list and reports success even when no such command exists, and `COMMAND --help` is handed to the command as an ordinary argument.

Both forms should print just that command's usage and summary on standard output and exit with 0. Asking about an unknown command, or about more than one after `help`, should be a usage error on standard error with exit status 2. The general usage text should mention the new forms. Plain `help`, `-h` and `--help` keep giving the full list.

The help branch in `main` looks only at `arguments.front()`. When that is `--help`, `-h` or `help`, it calls `PrintUsage` with `std::cout` and returns `kExitSuccess`, and whatever follows the word is never read. Someone who types `help probe` therefore gets the complete command list plus the exit status section, and has to find the one relevant entry in it. The answer isn't wrong, but the program drops part of the question without saying so.

The silent drop is worse when the name is misspelt. For `help nosuch`, the present code prints the full list on standard output and exits with 0, so a script that uses it to test whether a command exists gets a false yes. Typing `nosuch` alone gives "unknown command 'nosuch'" on standard error and `kExitUsage`. I want the two to agree, so the message, the usage text and the status move into one helper, `ReportUnknownCommand`, which both paths return through.

The other common form, `COMMAND --help`, reaches the dispatch loop, and the command's `run` receives `--help` as its argument. Commands split their arguments with `ParseArguments`, which rejects options a command doesn't know, so most of them probably answer with an error and `kExitUsage`, after which `main` prints the full usage on standard error. I could teach each command group about `--help`, but the name, arguments and summary already sit in every `CliCommand`, so `main` has all it needs to answer centrally.

I intercept that form just before the loop, and only when the command line is exactly two words and the second is `--help`. The restriction is deliberate. In a longer line, `--help` might be the value of some option, and I don't want `main` to guess at a command's grammar. I also leave `-h` and a bare `help` after a command name to the command itself, because either could be a legitimate positional argument, such as a name to encode or a file called `help`.

For the output, I move the joining of name and arguments out of the `PrintUsage` loop into `CallText`, which the list and the single-command help both use. The list entries keep their form: two spaces, the call, then the summary on its own line with six spaces before it. Printing one command through `PrintUsage` with a one-element list would have been shorter, but it would repeat the general synopsis, the "commands:" heading and the exit status section, and that surrounding text is what the user is trying to avoid.

`PrintCommandHelp` goes through the whole list instead of stopping at the first match. The dispatch loop runs the first entry with a matching name, yet nothing in the list forbids a second entry with the same name that only documents another form of the arguments. I don't know that any group does this, but stopping early would hide such a line, while the full list would show it. The first match is prefixed with "usage: " and later ones with seven spaces, so they line up. The function returns whether it found anything, and the caller uses that to choose between success and the unknown-command path.

`RunHelp` holds the decisions. With no name it prints the full list on standard output as now, and it does the same when the single word after the request is itself a help word. Without that second case, `help help` and `help --help` would begin to fail with "unknown command 'help'" and "unknown command '--help'", which would be silly for input that works today. Two or more words after the request become a usage error with a short message, because answering about the first and ignoring the rest would bring back the problem I'm fixing.

With `help probe`, the present lines write the whole list and return 0. The new lines write "usage: tessaland-cli probe", followed by whatever arguments its entry declares, then the indented summary, and return 0. `probe --help` gives the same text, and no scan for a cartridge starts, because `RunHelp` returns before the loop. With `help nosuch`, standard output stays empty, standard error carries "tessaland-cli: unknown command 'nosuch'" and the full usage, and the status goes from 0 to 2.

The synopsis needs one more line, otherwise nobody learns about the new forms. I add it below the existing `--help | --version` line instead of rewriting that one, so anything that matches the existing lines of the text still finds them. I keep the full usage after a command returns `kExitUsage`. Shortening that is a separate decision about error output, not about requested help.

A test should run the program and check streams as well as statuses. `help` followed by a known name and that name followed by `--help` should produce identical standard output, leave standard error empty and exit with 0, and the output shouldn't contain "commands:". An unknown name in either form should give status 2 with nothing on standard output, and so should two names after `help`. Finally, `help`, `-h`, `--help` and `help help` should all print the same full list with status 0.

@@ -33,19 +33,66 @@
     return commands;
 }
 
+// How a command is called: its name and, when it takes any, its arguments.
+std::string CallText(const CliCommand& command) {
+    std::string text(command.name);
+    if (!command.arguments.empty())
+        text += " " + std::string(command.arguments);
+    return text;
+}
+
 // The caller picks the stream: requested help goes to standard output, help after a mistake to
 // standard error, so that piped output stays free of it.
 void PrintUsage(std::ostream& stream, const std::vector<CliCommand>& commands) {
     stream << "usage: " << kCliName << " COMMAND [ARGUMENTS]\n"
-           << "       " << kCliName << " --help | --version\n\ncommands:\n";
-    for (const CliCommand& command : commands) {
-        std::string line = "  " + std::string(command.name);
-        if (!command.arguments.empty())
-            line += " " + std::string(command.arguments);
-        stream << line << "\n      " << command.summary << '\n';
-    }
+           << "       " << kCliName << " --help | --version\n"
+           << "       " << kCliName << " help COMMAND | COMMAND --help\n\ncommands:\n";
+    for (const CliCommand& command : commands)
+        stream << "  " << CallText(command) << "\n      " << command.summary << '\n';
     stream << "\nexit status: 0 success, 1 the work failed, 2 wrong usage, 3 no cartridge found,\n"
            << "             4 done without the ROM database (it is missing or cannot be opened)\n";
+}
+
+// Prints the usage of one command alone: every entry of that name, should several share it.
+// Returns false, with nothing printed, when there is none.
+bool PrintCommandHelp(std::ostream& stream, const std::vector<CliCommand>& commands,
+                      std::string_view name) {
+    bool found = false;
+    for (const CliCommand& command : commands) {
+        if (command.name != name)
+            continue;
+        stream << (found ? "       " : "usage: ") << kCliName << ' ' << CallText(command)
+               << "\n           " << command.summary << '\n';
+        found = true;
+    }
+    return found;
+}
+
+int ReportUnknownCommand(const std::vector<CliCommand>& commands, std::string_view name) {
+    std::cerr << kCliName << ": unknown command '" << name << "'\n";
+    PrintUsage(std::cerr, commands);
+    return kExitUsage;
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a request for help and returns the exit status. names is what help was asked about: one
+// command, or nothing (or help itself) for the whole list.
+int RunHelp(std::span<const std::string> names, const std::vector<CliCommand>& commands) {
+    if (names.empty() || (names.size() == 1 && IsHelpWord(names.front()))) {
+        PrintUsage(std::cout, commands);
+        return kExitSuccess;
+    }
+    if (names.size() > 1) {
+        std::cerr << kCliName << ": help takes at most one command\n";
+        PrintUsage(std::cerr, commands);
+        return kExitUsage;
+    }
+    if (!PrintCommandHelp(std::cout, commands, names.front()))
+        return ReportUnknownCommand(commands, names.front());
+    return kExitSuccess;
 }
 
 } // namespace
@@ -60,14 +107,17 @@
         return kExitUsage;
     }
     const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout, commands);
-        return kExitSuccess;
-    }
+    if (IsHelpWord(name))
+        return RunHelp(std::span(arguments).subspan(1), commands);
     if (name == "--version") {
         std::cout << kCliName << ' ' << TESSALAND_VERSION << '\n';
         return kExitSuccess;
     }
+
+    // Only "COMMAND --help" as the whole line is a request for help; in a longer line the word is
+    // the command's own to judge.
+    if (arguments.size() == 2 && arguments[1] == "--help")
+        return RunHelp(std::span(arguments).first(1), commands);
 
     // The first command with a matching name runs and ends the program; leaving the loop means
     // that the name is unknown.
@@ -84,7 +134,5 @@
         // after the check above, which prints the usage text for kExitUsage alone.
         return status == kExitUnreadableInput ? kExitUsage : status;
     }
-    std::cerr << kCliName << ": unknown command '" << name << "'\n";
-    PrintUsage(std::cerr, commands);
-    return kExitUsage;
+    return ReportUnknownCommand(commands, name);
 }
